When a colours file is read over values already held, some faulty content is reported and still does damage. A sky ramp outside 0 to 1 replaces the good ramp, and a character entry that yields no usable profile wipes the profiles the character had. Both should be reported as today, but leave the held value in place, so one mistake does not spoil colours that worked.

Read promises to read over what is held and to keep what is well formed. Two places in it break that promise. The sky section passes skyRamp itself to the gradient and only then applies Range(0, 1). FieldRule reports a number outside the range, but the number has already been stored by then; its own description says that a value out of range is still read and that the reader has to leave it out. In the characters loop, profiles[i + 1] is cleared before ReadEntry runs, so the earlier profiles are gone before anyone knows whether the entry offers a replacement.

Take a held skyRamp of 0.5 and a file with "ramp": 7. At present the problem "7 is out of range (0 to 1)" is added and skyRamp becomes 7, which BuildColorManager would then give to the colour manager. With the change the same problem is added and skyRamp stays 0.5. Take also a character 1 with two held profiles and a file whose first character entry is the number 5. Now the entry is reported and profiles[1] ends up empty; afterwards it is still reported, and the two profiles remain.

For the ramp I read into a local that starts from skyRamp and assign it back only if the problem count did not grow. An absent ramp therefore assigns the held value to itself. Clamping would be shorter, but it would invent a value that nobody wrote. ContentProblems::Has could answer the question too, but the caller may pass a list that already has a problem at the same pointer from an earlier read, and a good ramp would then be refused. Comparing counts avoids that, and Read already judges its own success by comparing counts.

For the characters I clear only after ReadEntry has returned, and I skip the replacement when the entry gave no profile and also reported something. Both conditions matter. An entry with one bad and one good profile still replaces the held list with the good one, as it does now. An entry with an empty but well-formed list reports nothing, so it still empties the character, which is a legitimate thing for content to ask. A list in which every profile is malformed counts as failed and keeps the old profiles. The failed character stays in characters without profiles, so CheckContrast does not compare the kept ones; they have no place in this file to report against, and Read returns false anyway because of the reported problem.

The opening comment says that Read writes straight into the held values, which will no longer hold for these two cases, so it needs mending. Tests should read good content first and faulty content second, then check that a ramp of 7 leaves the earlier ramp, that a non-object entry and an entry with only malformed profiles leave the earlier profiles, and that Read returns false each time. One more case should confirm that an empty profile list still clears the character.

@@ -1,9 +1,10 @@
 /*
  * Reads the game's colours from JSON, checks that the characters can be told apart, and builds the
  * live colour manager from the result. Load parses the file and hands it to Read, which gathers
- * each character through ReadEntry and compares them in CheckContrast. Read writes straight into
- * the held values, so sections that are left out keep what was there. BuildColorManager takes
- * whatever is held at that moment, so reading has to come first.
+ * each character through ReadEntry and compares them in CheckContrast. Read writes over the held
+ * values, so sections that are left out keep what was there; so do a sky ramp out of range and a
+ * character whose entry is wrong and gives no profile. BuildColorManager takes whatever is held at
+ * that moment, so reading has to come first.
  */
 #include "content/CharacterColors.h"
 
@@ -147,7 +148,13 @@
     }
     if (const Json* sky = f.Raw("sky")) {
         Fields gradient = Fields::Loader(*sky, problems, f.At("sky"));
-        gradient("top", skyTop)("bottom", skyBottom)("ramp", skyRamp).Range(0, 1);
+        gradient("top", skyTop)("bottom", skyBottom);
+        // Range reports a value outside but leaves it read, so the ramp is read aside and held only
+        // when nothing was wrong with it.
+        float ramp = skyRamp;
+        const size_t reported = problems.size();
+        gradient("ramp", ramp).Range(0, 1);
+        if (problems.size() == reported) skyRamp = ramp;
         gradient.RefuseUnknownKeys();
     }
     f("environment", environment);
@@ -158,14 +165,18 @@
         } else {
             std::vector<ReadCharacter> characters;
             for (size_t i = 0; i < list->size(); ++i) {
+                const size_t reported = problems.size();
+                characters.push_back(ReadEntry((*list)[i], PointerTo(f.At("characters"), i),
+                                               static_cast<int>(i + 1), problems));
+                const std::vector<ReadProfile>& wellFormed = characters.back().profiles;
+                // A wrong entry without one good profile has nothing to put in place of the earlier
+                // ones, so they stay. An empty list that is well formed does clear them.
+                if (wellFormed.empty() && problems.size() > reported) continue;
                 // List index 0 fills profiles[1], since entry 0 belongs to no character. Clearing
                 // first replaces a character's earlier profiles instead of adding to them; a list
                 // of two leaves profiles[3] as it was.
                 profiles[i + 1].clear();
-                characters.push_back(ReadEntry((*list)[i], PointerTo(f.At("characters"), i),
-                                               static_cast<int>(i + 1), problems));
-                for (const ReadProfile& read : characters.back().profiles)
-                    profiles[i + 1].push_back(read.profile);
+                for (const ReadProfile& read : wellFormed) profiles[i + 1].push_back(read.profile);
             }
             // Runs after the loop because a pair can be compared only once both characters have
             // been read.
